The P-rem bands and the clay scale have to agree: a clay content stands for a P-rem, and that P-rem selects the band that sets the P2O5 doses. Today a mistyped limit in either one compiles without complaint and silently selects another band or none. We want a build to fail when the bands overlap, are out of order or stop short of covering every number, when the clay classes are out of order, or when a class's P-rem falls outside its corresponding band. Results for current inputs must stay exactly as they are.

The bands in `faixas()` and the thresholds in `premPorArgila` are two halves of one table. When no P-rem was measured, the calculation takes the value from `premPorArgila` and passes it on to the P2O5 dose functions, so the clay class in effect picks the band. The numbers bear this out: the five P-rem values 2.9, 6, 13, 27 and 37 fall one by one into the five bands, in order. Nothing in the code states that relation, though, and nothing would notice if it broke.

The lookup in `faixaPorPrem` tolerates bad data instead of exposing it. It skips a band whose `premMin` lies above the value, works out `gapAfter` from the next band, and returns `std::nullopt` if the loop runs out. Suppose someone typed 8.1 instead of 9.1 as the start of the third band. `gapAfter` would be false for the second band, 8.5 would still land there, and the overlap would stay in the table unnoticed. If the last band ended at 60 instead of `kInf`, a P-rem of 70 would simply get no band.

The clay side has the same weakness in another form. Its limits and results are literals in a chain of `if` statements, so no other code can compare them with the bands. If the result 13 were mistyped as 31, a clay content of 40 would select the fourth band rather than the third, and the low-P renewal dose would drop from 50 to 40. That still looks like a reasonable recommendation, which is why I want the mistake stopped at build time.

All these values are known at compile time, so a `static_assert` is the natural tool. A runtime check would have to choose some behaviour for a broken table, and it would repeat the same work although the data cannot change while the program runs. A unit test can pin the same facts, and the existing tests do compare bands and clay results, but an assertion beside the table speaks up before any test is run and needs no second copy of the numbers.

For that, the array in `faixas()` becomes `static constexpr` instead of `static const`. `PremFaixaConfig` is a plain aggregate of doubles, so this needs nothing from its header. I leave the array inside the function, because the assertion can sit right there and hand it to a helper, and moving the rows to namespace scope would gain nothing. The function still returns a reference to one array, so callers get what they get now. The comment about building it on the first call would become false, so I reword it.

The clay thresholds become `kClassesArgila`, a small table ordered from the highest class down, which matches the order of the bands. The one irregularity is the top class: it starts strictly above 60, while the classes below it include their lower limit. I keep that as an explicit `incluiMin` field. Writing the limit as some number slightly above 60 would avoid the field, but it would change the result for contents between 60 and that number.

The helper `tabelasCoerentes` checks that the first band starts at `-kInf` and the last ends at `kInf`, that no band starts below the end of the previous one, that the clay limits strictly fall, and that each class's P-rem lies in the band at the same position. I require the P-rem to be strictly greater than the band's `premMin`, because a value shared by two touching bands belongs to the lower one. The gaps after 9.0 and 18.0 are intended, so the helper has to accept a band that starts above the previous end.

With those properties guaranteed, the lookup can be simpler. A value that a band does not take is necessarily past that band, so the `premMin` test and `gapAfter` are no longer needed. A band takes the value if it is at most `premMax` or below the next start; otherwise the search moves on, and the last band takes whatever remains. The final `std::nullopt` goes away, while the one for NaN stays at the top.

Take a P-rem of 9.05. Today the first band rejects it, because 9.05 exceeds 3.0; in the second band `gapAfter` is true and 9.05 < 9.1, so the second band is returned. Under the new condition 9.05 is above 9.0 but still below 9.1, which gives the second band again. For 36.0, the fourth band matches through `prem <= premMax` both before and after, so the lower band keeps the shared value.

For clay, 60 fails the strict test of the top class and matches the 51 class, giving 6 as it does now, and 50.5 falls through to the 36 class and gives 13. NaN deserves a look because every comparison with it is false: today it reaches the last `return` and gives 37. In the table loop it matches no row, not even the one at `-kInf`, so I return the last class's P-rem after the loop, which is again 37. Rejecting NaN there would be a different decision, and it does not belong in this work.

Tests should pin the values where a rewritten comparison could slip: P-rem 3.0, 9.0, 9.05, 9.1, 18.05, 36.0 and both infinities, plus clay 60, just above 60, 51, 50.5, 36 and 15. The assertion itself needs no runtime test, since a build that succeeds already proves it. Changing one limit by hand and watching the build fail is a sensible check while working on this.

@@ -1,7 +1,7 @@
 /*
  * Holds the Acre pasture tables as constants: five P-rem bands searched by one lookup that both
  * P2O5 dose functions share, the clay-to-P-rem scale and the K2O scale. Every function reads only
- * constants.
+ * constants. The bands and the clay scale are checked against each other at compile time.
  */
 #include "fertilization/adubacao_pastagem_acre_tabelas.h"
 
@@ -10,18 +10,53 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A clay class (%), from its lower limit up to the class above, and the P-rem that it stands for.
+struct ClasseArgila {
+    double argilaMin;
+    bool incluiMin;
+    double prem;
+};
+
+// From the top down, which is the order of the P-rem bands.
+constexpr std::array<ClasseArgila, 5> kClassesArgila{{
+    {60, false, 2.9},
+    {51, true, 6},
+    {36, true, 13},
+    {15, true, 27},
+    {-kInf, true, 37},
+}};
+
+// True when the bands run upwards from -kInf to kInf without overlap, the clay classes run
+// downwards, and the P-rem of each class lies in the band at the same position.
+constexpr bool tabelasCoerentes(const std::array<PremFaixaConfig, 5>& bands)
+{
+    if (bands.front().premMin != -kInf || bands.back().premMax != kInf)
+        return false;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const double prem = kClassesArgila[i].prem;
+        if (prem <= bands[i].premMin || prem > bands[i].premMax)
+            return false;
+        if (i > 0 && bands[i].premMin < bands[i - 1].premMax)
+            return false;
+        if (i > 0 && kClassesArgila[i].argilaMin >= kClassesArgila[i - 1].argilaMin)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 const std::array<PremFaixaConfig, 5>& AdubacaoPastagemAcreTabelas::faixas()
 {
-    // Built on the first call and returned by reference, so every caller sees the same array.
-    static const std::array<PremFaixaConfig, 5> kFaixas{{
+    // Built at compile time and returned by reference, so every caller sees the same array.
+    static constexpr std::array<PremFaixaConfig, 5> kFaixas{{
         {-kInf, 3.0, 2.0, 2.5, 70, 40, 40},
         {3.0, 9.0, 3.0, 4.0, 60, 30, 35},
         {9.1, 18.0, 4.0, 5.0, 50, 25, 30},
         {18.1, 36.0, 5.0, 6.0, 40, 20, 25},
         {36.0, kInf, 6.0, 9.0, 30, 15, 20},
     }};
+    static_assert(tabelasCoerentes(kFaixas), "P-rem bands and clay classes do not fit together");
     return kFaixas;
 }
 
@@ -30,20 +65,15 @@
     if (std::isnan(prem))
         return std::nullopt;
     const auto& bands = faixas();
-    for (size_t i = 0; i < bands.size(); ++i) {
-        const PremFaixaConfig& band = bands[i];
-        if (prem < band.premMin)
-            continue;
-        // Where the next band starts above this one's end, this band reaches
-        // up to that start, so no value falls between two bands.
-        const bool gapAfter = i + 1 < bands.size() && bands[i + 1].premMin > band.premMax;
-        // Traced: 9.05 fails the first band (not ≤ 3.0); in the second, the next start 9.1 lies
-        // above 9.0, so the test is 9.05 < 9.1 and the second band is returned. Where bands touch,
-        // as at 3.0 and 36.0, the lower band keeps the shared value.
-        if (gapAfter ? prem < bands[i + 1].premMin : prem <= band.premMax)
-            return band;
+    // The bands are known to rise without overlap, so a value that one band does not take lies past
+    // it. A band also takes the gap up to the next start: 9.05 is above 9.0 but below 9.1, so it
+    // gets the second band. Where bands touch, as at 3.0 and 36.0, the lower band keeps the shared
+    // value.
+    for (size_t i = 0; i + 1 < bands.size(); ++i) {
+        if (prem <= bands[i].premMax || prem < bands[i + 1].premMin)
+            return bands[i];
     }
-    return std::nullopt;
+    return bands.back();
 }
 
 std::optional<double> AdubacaoPastagemAcreTabelas::doseP2O5Renovacao(double pSolo, double prem)
@@ -70,15 +100,12 @@
 double AdubacaoPastagemAcreTabelas::premPorArgila(double argila)
 {
     // Tested from the top down: 60 gives 6, 50.5 gives 13.
-    if (argila > 60)
-        return 2.9;
-    if (argila >= 51)
-        return 6;
-    if (argila >= 36)
-        return 13;
-    if (argila >= 15)
-        return 27;
-    return 37;
+    for (const ClasseArgila& classe : kClassesArgila) {
+        if (argila > classe.argilaMin || (classe.incluiMin && argila == classe.argilaMin))
+            return classe.prem;
+    }
+    // Only NaN matches no class; it gets the P-rem of the lowest one.
+    return kClassesArgila.back().prem;
 }
 
 double AdubacaoPastagemAcreTabelas::doseK2O(double kSolo, bool renovacao, bool pastoConsorciado, bool intensificacao)
